On a KPI card whose value and units are too wide side by side, the units shrink in step with the value and can end up too small to read. Keep the units legible for as long as possible, even if the number becomes somewhat smaller, and let the number shrink further when it still does not fit.

The loop that fits the number lowers value and units by one point each until valueWidth + unitsWidth is no larger than valueMax. The units start smaller, so they become illegible first. The loop also ends as soon as units reaches 1, although value may still have room to shrink. A long number with few or no units can therefore remain wider than valueMax.

I let both sizes drop together only while units is above 7 points, which is already the MinSize that DrawBox gives the text box for the captions. From there only value drops, until it meets units, and then both go down together. I considered leaving the units out when space is short, but a number without its units is easy to misread. A fixed floor of 7 for the units would also be wrong, because on a small card they could end up larger than the number. The limit of 7 now serves two purposes, so it gets one named constant, kMinTextSize, which DrawBox uses as well.

Suppose valueMax is 144, the sizes start at 18 and 12, and the widths are roughly 6 pixels per point for the value and 10 for the units. At 13 and 7 the sum is 148, which is too wide. Today the next step is 12 and 6, a sum of 132, so the units are drawn at 6 points. With the new rule the next step is 12 and 7, a sum of 142, which fits. For a value of 24 pixels per point without units, the loop now stops at 7 and 1 with a width of 168. The new loop continues to 6 and 6, where the width is exactly 144.

Units that start below 7, say 9 and 6, stay at 6 until value is also 6. Since units never exceeds value, testing value > 1 is enough to end the loop and keep both sizes at 1 or more. The cost is that the number is sometimes smaller than today. A card that fits at its starting sizes never enters the loop, so its sizes stay the same. The grid and the detail panel both call DrawCard, and its signature does not change. A test should pin down the units size on a crowded card, a long value without units, and unchanged sizes on a card that fits at once.

@@ -22,6 +22,10 @@
 
 constexpr TColour kCardBlack = 0x000000;
 constexpr TColour kCardGrey = 0x808080;
+
+// The smallest size in points that still reads well: the captions stop there, and the units of a crowded card stay
+// there until the value has come down to them.
+constexpr int kMinTextSize = 7;
 
 // x to the nearest integer, halves to even.
 int Nearest(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
@@ -50,7 +54,7 @@
   box.Rect = ARect;
   box.MaxSize = AMaxSize;
   // With the caller's maximum this gives the range of sizes the text box may use.
-  box.MinSize = 7;
+  box.MinSize = kMinTextSize;
   box.SetText(AText);
   box.DrawText();
 }
@@ -79,11 +83,13 @@
   const std::string text = AKpi.AsString();
   int valueWidth = TextWidthAt(ACanvas, value, text);
   int unitsWidth = TextWidthAt(ACanvas, units, AKpi.Units);
-  // Both sizes drop a point at a time, so the units stay smaller by the same number of points;
-  // neither goes below 1.
-  while (valueWidth + unitsWidth > valueMax && value > 1 && units > 1) {
+  // Both sizes drop a point at a time while the units are above the smallest readable size. From
+  // there only the value drops, until it is as small as the units; then both go on together. So
+  // 18 and 12 become 13 and 7, then 12 and 7, down to 7 and 7, then 6 and 6. The units are never
+  // larger than the value, and neither goes below 1.
+  while (valueWidth + unitsWidth > valueMax && value > 1) {
     --value;
-    --units;
+    if (units > kMinTextSize || units > value) --units;
     valueWidth = TextWidthAt(ACanvas, value, text);
     unitsWidth = TextWidthAt(ACanvas, units, AKpi.Units);
   }
